When a clerk gives a payable title a supplier that is not registered, the form says "Fornecedor não existe!", but the title keeps the refused code beside the previous supplier's name and can still be saved that way. A title added with an unregistered supplier is likewise left open and half filled.

A refused supplier should leave the title with the supplier it had. If adding a title fails while it is being filled in, no new title should remain. A failed choice from the search should not leave open a title the clerk was not editing. The message stays as it is. This matters because these titles are what gets paid.

The supplier check sits in `RxMTitulosfornecedorChange`, which is attached to the `OnChange` event of the `Fornecedor` field. It looks the code up in `KORVEL_MAT.FORNECEDOR`, shows the message when nothing is found, and calls `Abort()`. That looks like a refusal, but the dataset layer defines `OnChange` as running after the new value is kept. It is `OnValidate` that runs before, and raising there keeps the old value. So the present check ends the handler without undoing the write that triggered it.

Take a title with supplier 120 and that supplier's name in `RazaoSocial`, and let the clerk type 999, which is not registered. Under the present lines the field already holds 999 when the handler runs. The message appears, `Abort()` stops the handler before the name is written, and the row now pairs 999 with the name of supplier 120. Nothing in the handler prevents a later post of that row, so the clerk is told the supplier does not exist and ends up with it anyway.

The check therefore belongs in `OnValidate` of the same field. There, reading the field gives the proposed value, so the lookup can use `f->Value()` just as the change handler does. When it finds nothing, the same message is shown and `Abort()` is raised before 999 is kept. In the example the title stays at 120 with its own name, and `OnChange` should not run at all, because no new value was accepted.

I considered leaving the check in `OnChange` and writing the old value back before aborting. That is worse for two reasons. Writing the field inside its own change handler would run the handler again, and `OldValue()` is the value from when the row was read or last committed, not necessarily the one just before this write. A clerk who changed 120 to 130 and then typed 999 could be sent back to 120. `OnValidate` gives the right answer without any bookkeeping.

The change handler keeps its other job, which is filling in `RazaoSocial`. It still needs the registered name, so it still does a lookup, and I put the query in a small function in the anonymous namespace so that both events ask exactly the same question. The cost is one extra lookup by supplier code for each accepted change. Carrying the name from one event to the other would save that lookup, but it would add hidden state between two handlers, and I do not think that is worth it for a handful of titles.

In the change handler an empty result can now arise in normal use only if the registration disappears between the two lookups. I keep an `Abort()` there so that the name is never read from an empty result, but the message moves to the validation. A cleared supplier needs the same treatment in both places: neither event looks it up, clearing remains allowed, and the name already on the row stays. One shared test for an empty supplier keeps the two events in agreement on that.

`sbInserirTituloClick` has a related problem that validation alone does not solve. It appends a row, sets `Valor` to 0, `NumeroDuplicata` to "0" and the due date, and only then sets the supplier from `fornecedorTitulos()`. If that supplier is 999, the exception leaves the function with the row still in insert state, carrying a zero value and no accepted supplier. The dataset posts a changed row before it moves, so the next step in the grid could turn this remnant into a real title.

So I put the filling and the post inside a `try` block, and on any exception I cancel the row if it is still being inserted, then rethrow. This also covers a failure while `DataEmissao` is converted for the due date. `Append()` stays outside the block on purpose: it may first have to post a row the clerk is editing, and a failure there concerns that row, which must not be thrown away. With supplier 999 the table ends with the rows it had before the button was pressed. With a registered supplier the sequence is unchanged, including the caption of `L_Remetente` replacing the registered name before the post.

A guard object whose destructor cancels would also work, but `Cancel()` may run dataset events, and an exception escaping a destructor during unwinding ends the program. A plain `catch (...)` with `throw;` avoids that risk and keeps the exception that `Abort()` raises, so whatever handles it today should still receive it.

The search button needs a more careful rule, because it can start from two situations. If the row is only being browsed, the handler itself calls `Edit()`, and a failure should put the row back into browse state. If the clerk is already editing or inserting that row, cancelling would discard their other typed values, such as a new due date. I therefore record whether an edit was open before the handler starts one, and cancel only when the handler opened it. A code picked from a search is probably registered in nearly every case, but the lookup itself can also fail, and the same path handles that.

The titles the form proposes or loads probably write the same field too, so they would pass through the validation as well. For an unregistered supplier they already meet the message and the abort, only slightly later, so I expect no new kind of stop there. What still has to be checked is that no other code assigns `OnValidate` on the `Fornecedor` field of `RxMTitulos`, since the handler attached here would replace it or be replaced.

Tests should pin the state after a refusal, not just the exception. Setting 999 on a title with 120 must raise and leave both 120 and the old name. Setting a registered 130 must change the code and the name, and clearing the supplier must still succeed without a lookup. Adding a title while the form's supplier is unregistered must leave the row count as it was and the table out of insert state. For the search, a refused code should return a browsed row to browse state, while a row already being edited should remain in edit with its other typed values intact.

@@ -1,6 +1,7 @@
 // The payable titles of a CT-e as the clerk works them: every confirmed category proposes them
 // again, from the bill or the carrier's instalment plan, unless the clerk changed them since and
-// would rather keep them; the clerk adds and deletes titles and picks their supplier.
+// would rather keep them; the clerk adds and deletes titles and picks their supplier, which has
+// to be a registered one: a refused supplier leaves the title with the one it had.
 #include "xml_import/U_Nota_Entrada_DE_PARA_Produtos_V2_Novo.h"
 #include "xml_import/de_para_comum.h"
 #include "xml_import/textos_de_para.h"
@@ -23,10 +24,23 @@
 // Two flags carry the logic: titulosAlterados_ goes up when a title is posted or deleted, and
 // propondoTitulos_ is up while geraTitulosAutomaticos writes, so that its own rows do not count as
 // the clerk's. The proposal, insertion and deletion all return at once for an NF-e. A supplier set
-// in a title, by hand or by the search, passes through RxMTitulosfornecedorChange, which checks it
-// and fills in the name.
+// in a title, by hand or by the search, is checked by the field's OnValidate, before the title
+// keeps it; RxMTitulosfornecedorChange then fills in the name.
 const QString kTitulosAlterados =
     QStringLiteral("Os títulos a pagar foram alterados. Deseja gerar os títulos novamente para a categoria informada?");
+
+// A title may be without a supplier; there is nothing to look up then.
+bool semFornecedor(const TField& fornecedor)
+{
+    return fornecedor.IsNull() || fornecedor.AsString().isEmpty();
+}
+
+// The registration of the supplier, with its name as the only column; empty when there is none.
+auto abreFornecedor(const Variant& codigo)
+{
+    return invoices::detalhe::abre({QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVEL_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :CODIGO")},
+                                   {{QStringLiteral("CODIGO"), codigo}});
+}
 }
 
 // Needs the titles table, its grid and both buttons to exist already, since it attaches handlers
@@ -35,7 +49,16 @@
 {
     sbInserirTitulo->OnClick = [this](QObject* s) { sbInserirTituloClick(s); };
     sbExcluirTitulo->OnClick = [this](QObject* s) { sbExcluirTituloClick(s); };
-    RxMTitulos->FieldByName(QStringLiteral("Fornecedor"))->OnChange = [this](TField* f) { RxMTitulosfornecedorChange(f); };
+    TField* fornecedor = RxMTitulos->FieldByName(QStringLiteral("Fornecedor"));
+    // The refusal has to come before the value is kept: raised from OnChange, it would leave the
+    // refused code in the title, beside the name of the supplier before it.
+    fornecedor->OnValidate = [this](TField* f) {
+        if (semFornecedor(*f) || !abreFornecedor(f->Value())->IsEmpty())
+            return;
+        MessageBox(prefixoMensagem() + QStringLiteral("Fornecedor não existe!"), QStringLiteral("Títulos"), MB_ICONINFORMATION);
+        Abort();
+    };
+    fornecedor->OnChange = [this](TField* f) { RxMTitulosfornecedorChange(f); };
     // One handler serves posting and deleting, because either makes the titles differ from the
     // last proposal.
     auto alterado = [this](TDataSet*) {
@@ -88,17 +111,26 @@
 {
     if (vEspecieXML == QLatin1String("NFe"))
         return;
+    // Outside the try: it may have to post a title the clerk is editing, which must not be
+    // cancelled when that fails.
     RxMTitulos->Append();
-    RxMTitulos->FieldByName(QStringLiteral("Valor"))->SetAsFloat(0);
-    RxMTitulos->FieldByName(QStringLiteral("NumeroDuplicata"))->SetAsString(QStringLiteral("0"));
-    RxMTitulos->FieldByName(QStringLiteral("DataVencimento"))->SetValue(comum::dataDeTexto(DataEmissao));
-    // Setting the supplier runs its change handler, which writes the registered name. The next
-    // line then puts the header's caption in its place, so the order decides which name stays.
-    RxMTitulos->FieldByName(QStringLiteral("Fornecedor"))->SetAsFloat(fornecedorTitulos());
-    RxMTitulos->FieldByName(QStringLiteral("RazaoSocial"))->SetAsString(L_Remetente->Caption());
-    // Posting outside a proposal raises titulosAlterados_, so an added title is protected by the
-    // question.
-    RxMTitulos->Post();
+    try {
+        RxMTitulos->FieldByName(QStringLiteral("Valor"))->SetAsFloat(0);
+        RxMTitulos->FieldByName(QStringLiteral("NumeroDuplicata"))->SetAsString(QStringLiteral("0"));
+        RxMTitulos->FieldByName(QStringLiteral("DataVencimento"))->SetValue(comum::dataDeTexto(DataEmissao));
+        // Setting the supplier runs its change handler, which writes the registered name. The next
+        // line then puts the header's caption in its place, so the order decides which name stays.
+        RxMTitulos->FieldByName(QStringLiteral("Fornecedor"))->SetAsFloat(fornecedorTitulos());
+        RxMTitulos->FieldByName(QStringLiteral("RazaoSocial"))->SetAsString(L_Remetente->Caption());
+        // Posting outside a proposal raises titulosAlterados_, so an added title is protected by
+        // the question.
+        RxMTitulos->Post();
+    } catch (...) {
+        // Left open, the half-filled title would be posted by the next move in the grid.
+        if (RxMTitulos->State() == dsInsert)
+            RxMTitulos->Cancel();
+        throw;
+    }
 }
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::sbExcluirTituloClick(QObject*)
@@ -118,24 +150,30 @@
     if (fornecedor.isEmpty())
         return;
     // A field can be written only while its row is in edit or insert state.
-    if (RxMTitulos->State() != dsEdit && RxMTitulos->State() != dsInsert)
+    const bool jaEditava = RxMTitulos->State() == dsEdit || RxMTitulos->State() == dsInsert;
+    if (!jaEditava)
         RxMTitulos->Edit();
-    RxMTitulos->FieldByName(QStringLiteral("Fornecedor"))->SetAsString(fornecedor);
+    try {
+        RxMTitulos->FieldByName(QStringLiteral("Fornecedor"))->SetAsString(fornecedor);
+    } catch (...) {
+        // Only the edit opened here is undone; one the clerk had begun keeps what was typed.
+        if (!jaEditava)
+            RxMTitulos->Cancel();
+        throw;
+    }
 }
 
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::RxMTitulosfornecedorChange(TField* Sender)
 {
     // A cleared supplier is not looked up, and the name already on the row stays.
-    if (Sender->IsNull() || Sender->AsString().isEmpty())
+    if (semFornecedor(*Sender))
         return;
-    auto q = invoices::detalhe::abre({QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVEL_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :CODIGO")},
-                                     {{QStringLiteral("CODIGO"), Sender->Value()}});
-    if (q->IsEmpty()) {
-        MessageBox(prefixoMensagem() + QStringLiteral("Fornecedor não existe!"), QStringLiteral("Títulos"), MB_ICONINFORMATION);
-        // Ends the change here, before the name is read from an empty result.
+    auto q = abreFornecedor(Sender->Value());
+    // OnValidate has refused an unregistered supplier already; should the registration be gone
+    // since, the change ends here, before the name is read from an empty result.
+    if (q->IsEmpty())
         Abort();
-    }
     if (RxMTitulos->State() != dsEdit && RxMTitulos->State() != dsInsert)
         RxMTitulos->Edit();
     RxMTitulos->FieldByName(QStringLiteral("RazaoSocial"))->SetAsString(q->Fields(0)->AsString());
